The settings tests only find their scratch home folder reliably when its path is plain ASCII. On Windows, a temporary folder with an umlaut in its path makes HOME and USERPROFILE wrong, and the file path check misreads the UTF-8 that UserSettings::FilePath returns. The tests should work with such paths, and a home folder with a non-ASCII name should be covered by a FilePath, Save and Load check.

PointHomeAt passes path.string() to wxString::FromUTF8. On Linux the narrow string holds the path's own bytes, but on Windows the standard library produces it in the system's code page, so FromUTF8 is given text that is not UTF-8. FilePathIsInTheHomeDirectory makes the opposite mistake: UserSettings::FilePath is documented to return UTF-8, yet the test builds a std::filesystem::path straight from that string, which Windows again reads in the code page. Both slips stay hidden as long as the temporary folder's path is ASCII.

Take a home folder whose last component is Zürich, on a Windows system with code page 1252. At present path.string() holds the single byte FC for the ü. That is not valid UTF-8, so FromUTF8 returns an empty wxString, and HOME and USERPROFILE no longer name the scratch folder. With platform::Utf8FromPath the ü becomes the bytes C3 BC, which FromUTF8 decodes correctly. In the other direction, std::filesystem::path reads C3 BC from FilePath as two characters, so the comparison fails even when the program is right, while platform::PathFromUtf8 gives back the one ü.

Linux has a smaller problem at the same call. wxSetEnv has to convert the wxString to the locale's character set, and under a plain C locale a ü probably does not survive that. A path there is already a byte string, so I call setenv with path.c_str() and leave the toolkit's conversion out of it. On Windows I keep wxSetEnv, because it takes the text as Unicode and the fixture already relies on it. Using setenv on both systems is not possible, since the Windows runtime does not offer it, so a small platform branch inside the loop is the simplest form.

The conversions themselves already exist in platform/utf8_path.h, whose comment describes exactly this code page trap, so I use them instead of writing another pair in the test. The header already arrives through the scratch folder helper, but the file now names it directly, along with cstdlib for setenv.

Correcting the two calls alone would prove nothing on a machine with an ASCII temporary path, so a separate case should create a Zürich folder inside the scratch home and point the home variables at it. It should first require that FilePath names .halyard.json in that folder, as a fatal check, so that a wrong home stops the test before Save writes anywhere else. After that, Save must put the file there and not in the outer scratch folder, and Load must replace stale members with the saved ones. The headers promise UTF-8 from both UserHomeFolder and FilePath, so the program should meet these checks as it stands. The fixture restores HOME and USERPROFILE in TearDown, so the case needs no cleanup of its own.

@@ -4,6 +4,7 @@
 #include <wx/utils.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include "core/settings_json.h"
 #include "core/user_settings.h"
 #include "platform/home_folder.h"
+#include "platform/utf8_path.h"
 #include "tests/support/scratch_folder.h"
 #ifndef _WIN32
 #include "tests/support/process_scope.h"
@@ -59,7 +61,13 @@
         for (const char* name : {"HOME", "USERPROFILE"}) {
             // Both variables get the same path, so the file lands in the scratch folder whichever
             // one the home lookup reads.
-            wxSetEnv(name, wxString::FromUTF8(path.string()));
+#ifdef _WIN32
+            // path.string() would be in the system's code page, not in UTF-8.
+            wxSetEnv(name, wxString::FromUTF8(platform::Utf8FromPath(path)));
+#else
+            // The path's own bytes, whatever the locale can express.
+            setenv(name, path.c_str(), 1);
+#endif
         }
     }
     static void Reset() {
@@ -119,7 +127,27 @@
 
 // FilePath must be .halyard.json in the home folder the fixture set.
 TEST_F(settings, FilePathIsInTheHomeDirectory) {
-    EXPECT_EQ(std::filesystem::path(UserSettings::FilePath()), SettingsFile());
+    EXPECT_EQ(platform::PathFromUtf8(UserSettings::FilePath()), SettingsFile());
+}
+
+// A home folder with a name outside ASCII: FilePath gives it in UTF-8, and Save and Load use the
+// file in that folder.
+TEST_F(settings, HomeFolderOutsideAsciiHoldsTheFile) {
+    const auto folder = home.Path() / platform::PathFromUtf8("Z\xC3\xBCrich");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    PointHomeAt(folder);
+    const auto file = folder / ".halyard.json";
+    // Fatal, so that a wrong home folder ends the test before Save writes there.
+    ASSERT_EQ(platform::PathFromUtf8(UserSettings::FilePath()), file);
+
+    const Values held = {"kept.db", 4, 2, 1, "kept"};
+    Assign(held);
+    ASSERT_TRUE(Settings().Save());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    Assign({"stale", 99, 99, 99, "stale"});
+    ASSERT_TRUE(Settings().Load());
+    ExpectHolds(held);
 }
 
 #ifndef _WIN32
